The crash test kills a saving process only while it replaces a clean save. The save most likely to lose a player's data is the first one after a damaged file was loaded, because the handler must put that file aside and also write the new record. No test interrupts that save. Please cover it: wherever the kill lands, the damaged bytes must still exist whole, a save file that has taken their place must be a whole record, and the next run must be able to save without losing them. A crash test that fails halfway should also leave no child process running.

The present crash test forks a child that saves numbered records in an endless loop and confirms each one through a pipe. The parent waits for a few confirmations, sleeps for a random moment of up to 1500 microseconds, sends SIGKILL and inspects the file. The child in that loop builds a `FileDataHandler` and goes straight to `SaveData`. It never calls `LoadData`, so the handler never learns of any damage, and the file it replaces is always a clean record that an earlier save has written.

That leaves out the most delicate save. The contract stated for `GameDataJson` is that a file which is not exactly what the game writes gets reported, and that the file handler keeps it aside before replacing it. The first save after such a load therefore has two jobs, and their order matters. If the replacement became visible before the kept file was complete, a crash between the two would destroy the only copy of what the player had. A test that lets the save finish cannot notice a wrong order, because both files are in place by then.

What I want to pin down is an invariant about bytes, not about steps. After a kill at any moment, the damaged text is either still in the save file or whole in a file beside it. If the save file exists and no longer holds the damaged text, it holds the complete new record. If the child confirmed its save, the new record must be there.

I deliberately don't assert how the handler puts the file aside. It could copy the file, link it or rename it, and the test should accept any of these as long as nothing is lost. With a rename, the save file would probably be absent for a short time, so an absent file is acceptable before confirmation, provided that the damaged text is already kept. An existing but empty save file is a different matter: it is neither the damaged text nor the record, so the comparison with the record fails, as it should.

For the damaged content I take the first half of the text of the sample record. That is what a write cut short looks like, and half of a pretty-printed object is not valid JSON, so the load counts as damaged. It is also shorter than a normal save, so the size limit on files cannot interfere.

The child has to tell the parent when the interesting part begins. Starting the random delay at the fork would spend much of it on process start-up and on the load. So the child loads, sends 0, performs one save, and sends 1 if it succeeded or -1 if it failed. The parent blocks on the 0, sleeps between 0 and 1500 microseconds, and kills. A machine that saves quickly will have some kills land after the confirmation, and one that saves slowly will have more land inside the save. Both outcomes are checked, so speed changes the coverage of a round but not its verdict.

Two rounds show the checks at work. Suppose that the kill lands before the handler has replaced anything. The save file still equals the damaged text, no 1 arrives, and neither the record comparison nor the search for a kept file applies. Suppose instead that the kill lands after the save. The parent reads 1, so the save file must equal the sample record's text. Since that differs from the damaged text, some file whose name begins with `save.json.damaged` must equal the damaged half exactly. A handler that replaced first and kept later would fail this second check whenever the kill fell between the two steps. Under the present loop neither round can occur, because the save file never starts out damaged.

Each round then goes one step further and acts as the next run of the game. A fresh handler loads whatever the kill left and saves a new game's record. That save must succeed, the file must hold that record, and the damaged text must still be found among the kept files. This matters because an interrupted attempt may leave part of a copy or a temporary file behind, and the next run must not mistake such a remnant for a finished copy. I compare contents instead of one fixed name, because the second attempt may well have to use another name.

Copying the pipe, fork, read and wait code into a second test would work, but that is the part of the test that is easiest to get subtly wrong. I prefer to put it in a small `ChildProcess` class that both tests use. It takes the work as a function and passes it a `Send` callback for the numbers. The failure mode of the pipe stays as it is: a write that does not go through whole ends the child with exit code 3. If the work returns, as it does in the new test, the child pauses until it is killed, so it never runs on into the test framework's own code.

The class also repairs an awkward point in the present loop. When `readNote` fails or a negative note arrives, the `ASSERT` returns from the test before `::kill` is reached. The child is then neither killed nor reaped, and the read end of the pipe stays open. For example, a child whose save of record 5 fails sends -5 and keeps looping after the parent has given up. With a destructor that kills, waits and closes, the same -5 still fails the assertion, but the child is gone before the fixture cleans up its folder. The order matters for that cleanup too, since a live child could recreate files while the folder is being removed.

One detail in `Kill` needs care. Passing -1 as the pid to `::kill` signals every process that the user may signal, and -1 is exactly what a failed fork returns. The method therefore returns early for any pid that is not positive, and it sets the pid back to -1 after waiting. A second call from the destructor is then harmless. It returns true only if `waitpid` reaped the child and the child ended by a signal, which keeps both of the present assertions in a single one.

The existing test should keep its meaning. It still counts rounds by confirmations, still drains the pipe after the kill, and still demands that no confirmed save is lost. Draining after the kill works because the read end stays open until the object goes out of scope, while the parent closed its copy of the write end right after the fork. Once the child is dead, `Read` returns the remaining notes and then false at end of file. The separate pipe and fork assertions become a single check that the child started, since either failure leaves the pid at -1.

Every round of the new test removes the save folder and writes the damaged file again. Without that, a kept file from an earlier round would hold the same text and satisfy the search even if the current round had lost its own. The random generator has a fixed seed like the one in the present test, so the planned delays repeat from run to run, although the scheduler still decides where each kill really lands.

This test can find a wrong order only with some probability in each round, and I accept that: sixty rounds are a reasonable number of attempts, and the same count already serves the clean case. It cannot fail by chance, because each assertion follows from the rule that the damaged file is kept before it is replaced. It says nothing about power loss, since the kernel keeps written data when only a process dies. The comment at the top of the file mentions a single crash test, so its wording has to cover both.

@@ -1,6 +1,6 @@
 // The save file: its JSON form, reading and writing through FileDataHandler, the reading rule
-// for files the game did not write, the atomic replace, keeping damaged files, and a crash
-// test that kills a saving process at random moments.
+// for files the game did not write, the atomic replace, keeping damaged files, and crash
+// tests that kill a saving process at random moments, over a clean save and a damaged one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +85,63 @@
         if (l.level == eng::Log::Level::Error && l.text.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// True when some file kept aside in `dir` holds exactly `text`.
+bool KeptAside(const fs::path& dir, const std::string& text) {
+    for (auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.json.damaged", 0) == 0 && ReadFile(entry.path()) == text) return true;
+    }
+    return false;
+}
+
+// A child process that does `work` and then waits to be killed. It sends numbers to the test
+// through a pipe; those sent before the kill can still be read after it. A child that is
+// still alive when the object goes out of scope is killed then.
+class ChildProcess {
+public:
+    using Send = std::function<void(std::int32_t)>;
+
+    explicit ChildProcess(const std::function<void(const Send&)>& work) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            work([&](std::int32_t note) {
+                if (::write(fds[1], &note, sizeof note) != static_cast<ssize_t>(sizeof note)) ::_exit(3);
+            });
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the next number; false when the child is gone and every number was read.
+    bool Read(std::int32_t& note) {
+        return ::read(readFd_, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+    }
+    // Kills the child with SIGKILL and reaps it; true when a signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -506,45 +563,32 @@
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         const std::int32_t from = last;
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
+        ChildProcess child([&](const ChildProcess::Send& send) {
             FileDataHandler h(dir.string(), "save.json");
             for (std::int32_t k = from + 1;; ++k) {
                 // A failed save is confirmed as its negative so that the parent stops at once.
-                const std::int32_t note = h.SaveData(recordFor(k)) ? k : -k;
-                if (::write(pipeFds[1], &note, sizeof note) != static_cast<ssize_t>(sizeof note)) ::_exit(3);
+                send(h.SaveData(recordFor(k)) ? k : -k);
             }
-        }
-        ::close(pipeFds[1]);
+        });
+        ASSERT_TRUE(child.Started());
         // Wait for a few whole saves, then let the next one run for a moment before the kill:
         // the moment decides which step of a save the kill interrupts.
         std::int32_t confirmed = from;
         const int wanted = std::uniform_int_distribution<int>(1, 3)(rng);
-        auto readNote = [&](std::int32_t& note) {
-            return ::read(pipeFds[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note);
-        };
         for (int i = 0; i < wanted; ++i) {
             std::int32_t note = 0;
-            ASSERT_TRUE(readNote(note)) << "round " << round << ": the child stopped saving";
+            ASSERT_TRUE(child.Read(note)) << "round " << round << ": the child stopped saving";
             ASSERT_GT(note, 0) << "round " << round << ": the child's save " << -note << " failed";
             confirmed = note;
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill());
         // Whatever the child confirmed before it died counts too.
-        for (std::int32_t note = 0; readNote(note);) {
+        for (std::int32_t note = 0; child.Read(note);) {
             ASSERT_GT(note, 0) << "round " << round << ": the child's save " << -note << " failed";
             confirmed = note;
         }
-        ::close(pipeFds[0]);
 
         const std::string text = ReadFile(SavePath());
         auto r = GameDataJson::FromText(text);
@@ -556,3 +600,50 @@
         last = k;
     }
 }
+
+// The first save after a damaged load has to keep the damaged file and replace it. The child
+// is killed around that one save. Wherever the kill lands, the damaged text is still whole,
+// in the save file or in a file kept aside, and the next run can save without losing it.
+TEST_F(SaveFile, KilledWhileReplacingADamagedFileLosesNothing) {
+    const std::string saved = GameDataJson::ToText(Sample());
+    const std::string damaged = saved.substr(0, saved.size() / 2);  // a write cut short
+    std::mt19937 rng(20270115);
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);  // a file kept in an earlier round must not count for this one
+        WriteFile(SavePath(), damaged);
+        ChildProcess child([&](const ChildProcess::Send& send) {
+            FileDataHandler h(dir.string(), "save.json");
+            h.LoadData();
+            send(0);
+            send(h.SaveData(Sample()) ? 1 : -1);
+        });
+        ASSERT_TRUE(child.Started());
+        std::int32_t note = 0;
+        ASSERT_TRUE(child.Read(note)) << "the child stopped before its save";
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+        ASSERT_TRUE(child.Kill());
+        bool confirmed = false;
+        while (child.Read(note)) {
+            ASSERT_EQ(note, 1) << "the child's save failed";
+            confirmed = true;
+        }
+
+        const std::string text = ReadFile(SavePath());
+        if (confirmed || (text != damaged && fs::exists(SavePath()))) {
+            ASSERT_EQ(text, saved);
+        }
+        if (text != damaged) {
+            ASSERT_TRUE(KeptAside(dir, damaged)) << "the damaged file was lost";
+        }
+
+        // The next run starts from whatever the kill left behind.
+        FileDataHandler next = Handler();
+        next.LoadData();
+        ASSERT_TRUE(next.SaveData(GameData()));
+        ASSERT_EQ(ReadFile(SavePath()), GameDataJson::ToText(GameData()));
+        ASSERT_TRUE(KeptAside(dir, damaged)) << "the next run lost the damaged file";
+    }
+}
